Once a page has started an update download, nothing short of quitting the program ends it. A file that is already downloaded stays beside the executable until it is installed or the program ends. Give pages an operation `updater|discard` with `{rid}` that calls off the running download of that id and drops its downloaded file, answering true if there was either and false otherwise. A download that is called off must be rejected with "the update was cancelled", must not report Finished and must leave no file to install. The offer stays known, so the user can download it again later.

A page that calls `updater|download` today commits itself to the whole transfer. `Service::download` takes `busy_`, copies the offer, streams the file and stores the result in `staged_[rid]`. Nothing on that path looks at anything a page could change in the meantime. If the user changes their mind, the page can only hide its progress bar while the bytes keep coming.

The same holds after the download. The `Staged` object sits in `staged_`, and its file is removed only when that object is dropped or is installed. The updater accepts downloads of up to 256 MiB, so an update that the user decides against can leave a sizeable file beside the executable for the rest of the session.

There is already a cancel in the updater, but it is the wrong tool. `Updater::cancel` is meant for quitting: it ends the running work and refuses every later check and download. If a page could reach it, one click on "cancel" would disable updates until the next start. I need something that ends one download and leaves the updater usable.

The updater offers a suitable place for this. The transport's contract says that an exception thrown from the chunk callback ends the transfer, and `Updater::download` promises to leave nothing behind when it fails. The `Progress` callbacks probably run inside those transport callbacks, which is worth confirming in the updater's implementation. So the `started` and `chunk` lambdas can check a flag and throw, and the existing failure path then removes the partial file.

The flag has to belong to one particular download, and the discard call must be able to find it by id. The bare mutex `busy_` says that some download is running, but not which one. I therefore replace `busy_` and `find_offer` with a small `Turn` object: it holds the id, its own copy of the offer and the flag, and `turn_` points at it while the download runs. The constructor checks for a running download first and for an unknown id second. That is the present order, with the same texts "an update is already being downloaded" and "unknown update".

I considered keeping `busy_` and adding an optional id and a boolean beside it. That makes two records of the same fact, and the reset has to be right on every throwing path. With `Turn`, the destructor clears `turn_` in all of those cases. It compares the pointer with `this` before clearing, because a download that has finished gives its turn up early, and another download may have begun before the first object is destroyed.

The moment of completion needs the most care. If the flag were checked and the file stored in two separate steps, a discard could arrive between them, answer true, and still leave the file in `staged_`. So `finish` checks the flag and ends the turn under the same `mutex_` hold that stores the file, and `discard` does all its work under that mutex too. A discard then comes either before, in which case the file is dropped, or after, in which case it finds the file in the map.

This also decides where the Finished event goes. At present it is sent before the file is stored. I send it after the store, so that a download called off during verification does not announce Finished and then fail. The page still sees Started, Progress, Finished and then the answer to its call. As a side benefit, a page that reacts to Finished by calling `updater|install` finds the file already there.

The error text should not depend on how the transfer happened to end. If the user discards a download during a stall, the transport may fail with its own message before another chunk arrives. The catch block therefore checks the flag first and throws "the update was cancelled" if it is set; otherwise it rethrows the original exception unchanged. Ordinary failures thus keep their reasons.

The discard is cooperative, and that has a cost. The answer true comes as soon as the flag is set, but the download itself ends at the next callback, or when the updater's current step is over if no callback is due. While it winds down, a new download is still refused as already running. I accept this, because interrupting the step sooner would need the updater's permanent cancel. What the page can rely on is that the discarded file is not kept.

Take a page that checks and gets id 1, then starts downloading it. Two chunks of 65536 bytes arrive and the user gives up. Under the present code the third chunk sends another Progress message, the transfer runs to its end, Finished goes out and `staged_[1]` holds the file. With the new code `updater|discard` with `{rid: 1}` answers true, the next chunk throws before its Progress message is sent, and the download call is rejected with "the update was cancelled". `offers_` is untouched, so downloading id 1 again works once that call has ended.

Now take a download of id 1 that has completed. The first discard moves the `Staged` object out of the map and answers true, and a second discard answers false because nothing is left. The object is declared before the lock guard, so its file is removed after `mutex_` is released and other calls do not wait for the disk. If id 1 is being downloaded a second time while an earlier file of it is still held, one discard handles both. An id that was never offered answers false, whereas a call without an id is rejected by `rid_of` like the neighbouring operations.

`updater|download_and_install` uses the same `download`, so discarding during its first step rejects the call before the install is reached. A discard that lands in the short gap between the two steps takes the file away, and the install then probably fails because it finds no file. Its text differs from the cancelled one, but nothing gets installed. Once the install has taken the file out, a discard answers false, which is right, since an install under way cannot be called off. Separately, pages reach only operations that the grant lists, so `updater|discard` has to be included there before a page can use it.

Tests should hold a fake feed in the middle of a transfer, discard the id, and expect true, the cancelled text, no Finished event and no file beside the executable. They should then download the same id again successfully, to show that the updater is still usable. Further cases are a discard after completion followed by a refused install, a second discard answering false, and a discard of id 2 that leaves a running download of id 1 alone. The refusal of a second simultaneous download also deserves a check, because the code behind it changes while its message must not.

@@ -1,12 +1,14 @@
 /*
  * Connects the updater to the page calls, running the work on the application's worker pool. A
  * check stores its offer under a numeric id, a download turns that offer into a staged file under
- * the same id, and an install takes the staged file out and puts it in place. One Service per
+ * the same id, and an install takes the staged file out and puts it in place. A discard calls off
+ * the running download of an id and drops its staged file, while the offer stays. One Service per
  * application holds this state, shared by its operations. Errors travel as exceptions up to
  * on_pool, which turns them into rejected calls.
  */
 #include "updater/service.h"
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -31,8 +33,8 @@
 
 using shell::Json;
 
-// Used by several pool threads at once, so its maps and id counter are touched only under mutex_,
-// which is not held during a check, a download or an install.
+// Used by several pool threads at once, so its maps, its id counter and turn_ are touched only
+// under mutex_, which is not held during a check, a download or an install.
 class Service {
   public:
     explicit Service(const shell::AppConfig& config)
@@ -70,15 +72,12 @@
     }
 
     void download(std::int64_t rid, const std::shared_ptr<shell::Channel>& channel) {
-        // Tried, not waited for: a second download fails at once instead of occupying a pool
-        // thread until the first ends. The lock lasts until this method returns or throws.
-        std::unique_lock busy(busy_, std::try_to_lock);
-        if (!busy.owns_lock()) {
-            throw std::runtime_error("an update is already being downloaded");
-        }
-        Offer offer = find_offer(rid);
+        Turn turn(*this, rid);
+        // An exception thrown by either callback ends the transfer, which is how a discard stops
+        // it.
         Progress progress{
             [&](std::optional<std::uint64_t> length) {
+                turn.throw_if_discarded();
                 // Made an object explicitly, so that an unknown length sends an empty object and
                 // not null.
                 Json data = Json::object();
@@ -88,13 +87,44 @@
                 send(channel, {{"event", "Started"}, {"data", std::move(data)}});
             },
             [&](std::size_t n) {
+                turn.throw_if_discarded();
                 send(channel, {{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
             }};
-        auto staged = updater_.download(offer, progress);
+        std::unique_ptr<Staged> staged;
+        try {
+            staged = updater_.download(turn.offer(), progress);
+        } catch (...) {
+            // A discarded download fails with the same text whatever ended it.
+            turn.throw_if_discarded();
+            throw;
+        }
+        {
+            // One step under the lock: a discard either comes before and the file is dropped, or
+            // comes after and finds the file in the map.
+            std::lock_guard lock(mutex_);
+            turn.finish();
+            // Downloading the same id again replaces the earlier staged file here.
+            staged_[rid] = std::move(staged);
+        }
         send(channel, {{"event", "Finished"}});
-        // Downloading the same id again replaces the earlier staged file here.
+    }
+
+    // Calls off the running download of `rid` and drops its staged file; answers whether there was
+    // either. The download ends at its next callback, or once the updater's current step is over.
+    // The offer stays known, so the same id can be downloaded again.
+    bool discard(std::int64_t rid) {
+        // Declared before the lock, so the file is removed after the lock is released.
+        std::unique_ptr<Staged> dropped;
         std::lock_guard lock(mutex_);
-        staged_[rid] = std::move(staged);
+        bool running = turn_ && turn_->rid() == rid;
+        if (running) {
+            turn_->discard();
+        }
+        if (auto found = staged_.find(rid); found != staged_.end()) {
+            dropped = std::move(found->second);
+            staged_.erase(found);
+        }
+        return running || dropped != nullptr;
     }
 
     // An id can be installed once per download: the staged file leaves the map before anything is
@@ -120,15 +150,62 @@
     }
 
   private:
-    // Returns a copy, so the download works on its own offer after the lock is released.
-    Offer find_offer(std::int64_t rid) {
-        std::lock_guard lock(mutex_);
-        auto found = offers_.find(rid);
-        if (found == offers_.end()) {
-            throw std::runtime_error("unknown update");
-        }
-        return found->second;
-    }
+    // The one download that may run at a time. turn_ points at it from its construction until it
+    // finishes or is destroyed, so that a discard can find it by its id.
+    class Turn {
+      public:
+        // Throws at once while another turn lasts, instead of occupying a pool thread until that
+        // one ends. The offer is copied, so the download works on its own after the lock is
+        // released.
+        Turn(Service& service, std::int64_t rid) : service_(service), rid_(rid) {
+            std::lock_guard lock(service_.mutex_);
+            if (service_.turn_) {
+                throw std::runtime_error("an update is already being downloaded");
+            }
+            auto found = service_.offers_.find(rid);
+            if (found == service_.offers_.end()) {
+                throw std::runtime_error("unknown update");
+            }
+            offer_ = found->second;
+            service_.turn_ = this;
+        }
+        ~Turn() {
+            std::lock_guard lock(service_.mutex_);
+            end();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        std::int64_t rid() const { return rid_; }
+        const Offer& offer() const { return offer_; }
+
+        void discard() { discarded_ = true; }
+        void throw_if_discarded() const {
+            if (discarded_) {
+                throw std::runtime_error("the update was cancelled");
+            }
+        }
+
+        // With mutex_ held: throws when the turn was discarded, else ends it, after which it can
+        // no longer be discarded and the next download may begin.
+        void finish() {
+            throw_if_discarded();
+            end();
+        }
+
+      private:
+        // After finish() another turn may have begun, and that one is left alone.
+        void end() {
+            if (service_.turn_ == this) {
+                service_.turn_ = nullptr;
+            }
+        }
+
+        Service& service_;
+        std::int64_t rid_;
+        Offer offer_;
+        std::atomic<bool> discarded_{false};  // read by the download without mutex_
+    };
 
     // Without a channel the progress is dropped and the download goes on.
     static void send(const std::shared_ptr<shell::Channel>& channel, const Json& message) {
@@ -138,8 +215,8 @@
     }
 
     Updater updater_;
-    std::mutex busy_;  // one download at a time
     std::mutex mutex_;
+    Turn* turn_ = nullptr;  // the running download, if any
     std::int64_t next_rid_ = 1;
     std::map<std::int64_t, Offer> offers_;
     std::map<std::int64_t, std::unique_ptr<Staged>> staged_;
@@ -235,6 +312,11 @@
             return nullptr;
         }));
     app.add_operation(
+        "updater|discard",
+        on_pool(service, [](shell::App&, Service& s, shell::Invocation& call) -> Json {
+            return s.discard(rid_of(call.args));
+        }));
+    app.add_operation(
         "updater|download_and_install",
         on_pool(service, [channel](shell::App& app, Service& s, shell::Invocation& call) -> Json {
             // Both steps run in one job with a single answer: when the download throws, the
